The setup picture generator can only produce its title picture at 560 x 300 pixels. On a high-DPI screen the installer has to stretch that JPEG, which blurs its thin lines and edges.

Let a build ask for a larger rendering with a leading `--scale=<n>` argument, where n is a whole number from 1 to 4. The picture should keep its composition and be drawn sharply at the larger size, not enlarged afterwards. An invalid scale should give a clear message and exit status 2. Without the argument, the picture must stay as it is today.

The size is fixed today. `main` hands `runPictureGenerator` a `QSize(kWidth, kHeight)`, which is 560 by 300, and passes `argc` and `argv` through untouched. The shared generator takes only the two output paths, so a build has no way to ask for more pixels. A program that shows this JPEG on a screen with a device pixel ratio of 2 can only stretch it, and stretching softens thin strokes. The picture is drawn with `QPainter` calls, so the detail is available at any size if the drawing itself is done larger.

Changing the `QSize` alone is not enough. `drawPicture` paints straight into the image with no transform, and the helpers it calls probably use fixed coordinates meant for a 560 by 300 canvas. With a 1120 by 600 image, the same drawing would sit in the top left quarter of a white field. The painter therefore has to map the 560 by 300 coordinates onto whatever image it receives.

I derive that mapping inside `drawPicture` from the image's own width and height, divided by `kWidth` and `kHeight`. `EmbeddedPicture::draw` is a plain function pointer that receives only the `QImage`, so passing the scale explicitly would need a global or a change to the shared struct. Deriving it from the image needs neither, and the drawing cannot disagree with the requested size. Gradients and ordinary pens with a non-zero width follow the painter's transform, so the helpers need no changes. Rendering at 560 by 300 and calling `QImage::scaled` would be simpler, but it would only move the blur from the installer into the build.

The option belongs in this file's `main`, because `runPictureGenerator` is shared by the picture generators and expects exactly `<out.jpg> <out.cpp>`. I recognise `--scale=` only as the first argument. Once it is parsed, I move the program name into its slot and advance `argv` by one, so the shared code receives an ordinary argument list that still ends with its null pointer. An option in a later position is not recognised and simply counts as another argument for the shared check. The usage line of the shared code is built from the tool name, so it probably will not mention the option; the comment at the top of the file documents it.

I keep the factor to whole numbers from 1 to 4. Integer factors give exact pixel sizes with the same aspect ratio, and 4 gives 2240 by 1200, which is ample for a title picture and stops a typing error from requesting an enormous image. `std::from_chars` suits this, because it ignores the locale and reports where it stopped, so trailing characters can be rejected. An empty value, `0`, `5`, `2x` and `1.5` all fail. The message quotes the argument and states the range, and the exit status is 2, which the shared generator already uses for wrong arguments.

Take `make_setup_picture --scale=2 out.jpg out.cpp`. Today that is three arguments after the program name, so the shared generator rejects it with status 2. With the option, `scale` becomes 2, the generator sees the two paths and a size of 1120 by 600, and the painter scales by 2.0 on both axes. For plain `make_setup_picture out.jpg out.cpp`, the size stays 560 by 300 and both painter factors are exactly 1.0, so the drawing is unchanged.

One odd call does change: a first output path that starts with `--scale=` is now read as the option. That is acceptable for a build tool, and a path such as `./--scale=2` still works. The accessor name and header stay the same at every scale, so whoever embeds a larger picture must set a matching device pixel ratio or scale it down when showing it. The default build needs no such step.

A test should run the tool without the option and check that the JPEG is 560 by 300 and identical to the one produced before. It should then run `--scale=2`, expect 1120 by 600, and check that drawing reaches the right and lower parts of the image, which would catch a missing painter transform. Finally, `--scale=0`, `--scale=5`, `--scale=` and `--scale=2x` should each return 2 and leave both output files unwritten.

@@ -1,6 +1,8 @@
 // Draws the installer's title picture (560 x 300 on white): an open book whose lines stream as
 // words into a program folder. Encodes it as JPEG and writes it as a file and as a C++ source.
-//   make_setup_picture <out.jpg> <out.cpp>
+//   make_setup_picture [--scale=<n>] <out.jpg> <out.cpp>
+// The scale (a whole number from 1 to 4, 1 by default) multiplies both sides for high-DPI screens:
+// --scale=2 draws the same picture at 1120 x 600.
 
 #include "picturesource.h"
 
@@ -9,11 +11,30 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 
 namespace {
 
 constexpr int kWidth = 560;
 constexpr int kHeight = 300;
+constexpr int kMaxScale = 4;
+constexpr std::string_view kScaleOption = "--scale=";
+
+// The scale given as text; empty unless it is a whole number from 1 to kMaxScale.
+std::optional<int> parseScale(std::string_view text)
+{
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxScale)
+        return std::nullopt;
+    return scale;
+}
 
 void drawBook(QPainter& p)
 {
@@ -79,6 +100,8 @@
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // Everything below is laid out on kWidth x kHeight, whatever the size of the image.
+    p.scale(image.width() / static_cast<double>(kWidth), image.height() / static_cast<double>(kHeight));
     drawBook(p);
     drawWords(p);
     drawFolder(p);
@@ -90,6 +113,19 @@
 
 int main(int argc, char** argv)
 {
+    int scale = 1;
+    if (argc > 1 && std::string_view(argv[1]).substr(0, kScaleOption.size()) == kScaleOption) {
+        const std::optional<int> parsed = parseScale(std::string_view(argv[1]).substr(kScaleOption.size()));
+        if (!parsed) {
+            std::fprintf(stderr, "make_setup_picture: %s: the scale must be a whole number from 1 to %d\n", argv[1], kMaxScale);
+            return 2;
+        }
+        scale = *parsed;
+        // The shared generator takes the two output paths only, so the option is dropped here.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     return lintora::tools::runPictureGenerator(
-        argc, argv, {"make_setup_picture", QSize(kWidth, kHeight), drawPicture, "setup/setuppicture.h", "lintora::setup", "setupPictureJpeg"});
+        argc, argv, {"make_setup_picture", QSize(kWidth * scale, kHeight * scale), drawPicture, "setup/setuppicture.h", "lintora::setup", "setupPictureJpeg"});
 }
